The rule file fuzz target handles faults in its own setup poorly. If HOME cannot be redirected, it carries on, and log output can land in the user's real home. If the Rules folder cannot be created, or an earlier rule file cannot be removed, an exception escapes. During a run, libFuzzer then blames the current input and saves it as a crash. Such file system errors and a failed HOME change should end the process with a non-zero status and a message on stderr giving the step, the name or path and the system's reason, without recording a finding.

This target does some work of its own before any parser sees a byte: it points HOME at a scratch folder, creates the Rules folder, removes the previous rule files and writes the new one. None of these steps handles its own failure. The result of setenv is discarded, and the file system calls use the overloads that throw std::filesystem::filesystem_error. Nothing in either entry point catches that exception.

The two kinds of failure go wrong in different ways. A failed setenv is silent, although the comment above it says that the private home keeps the log of rejected files out of the real one. The run would continue with the old HOME, so the promise in that comment would be broken with no sign of it. A throwing file system call is noisy but misleading. The exception leaves LLVMFuzzerTestOneInput, std::terminate aborts the process, and libFuzzer saves the current bytes as a crashing input. Whoever replays that input later finds nothing wrong with the parsers.

I want one way out for faults of the harness, so I add a small noreturn helper, giveUp, next to the other file-local names. It prints the step, the variable or path concerned and the text of the std::error_code to stderr. It takes the first two as const char*, so no string is built at the call while errno is being read for the setenv case. The paths come from named local variables or from the caught exception, which stay alive until the message is printed.

How the process ends matters as much as the message. Returning 0 after a failed removal would leave a stale rule file in place or an input untested, and the run would look healthy. std::exit is no better, because libFuzzer treats an exit from inside the target as a finding of its own and saves the input. std::_Exit skips the exit handlers, so the process ends with status 1 and no input is recorded. It also skips the destructor of the static Scratch object, which normally removes the private folder. The helper therefore calls remove_all itself and ignores any error there, just as that destructor does.

For the folder and the removals I use the overloads that take an error_code, since they give the reason directly and keep the check beside the call. Removing a rule file that does not exist is not an error for std::filesystem::remove, so the usual case, where most of the names in kFiles are absent, still passes straight through. Scratch::write has no such overload, but it creates the parent folders first and can throw from there. I catch only filesystem_error around that call and pass on its path and code. The call covers just the writing, so exceptions from the readers in the switch still escape and are still reported as findings.

Scratch::write also calls std::abort by itself when the stream fails, and that remains as it is. Writing the file here by hand would avoid it, but it would duplicate a helper that other fuzz targets probably share. A better message for that case belongs in the helper. I also leave unsetenv unchecked, because it fails only for an empty name or one containing an equals sign, and the four fixed XDG names are neither.

Take the input bytes 0x01 and '{', which select cleanerConfig, when an old cleanerConfig.json cannot be removed for lack of permission. Today the exception escapes, and those two bytes are saved as a crash. With the change, stderr shows "fuzz harness: cannot remove", the full path of that file and "Permission denied", and the process ends with status 1. If setenv fails with ENOMEM, today nothing is shown and the run goes on. Afterwards the message is "fuzz harness: cannot set HOME: Cannot allocate memory", and no input is run.

When every step succeeds, the same folders, bundle path and file contents are set up as before, so an existing corpus keeps its meaning. A check of this should make the Rules folder unwritable after one input and feed another, as a user without root rights. It should then expect status 1, the path in the message and no crash file. A normal short run should still finish cleanly and leave no scratch folder behind.

@@ -1,10 +1,14 @@
 // libFuzzer target for the readers of the rule files in the bundle's Rules folder. The first
 // byte chooses the file; the rest is its content.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "FuzzScratch.h"
 #include "KXPelorin/CoreServices/Cleaner/PLCleanerFilter.h"
@@ -23,14 +27,29 @@
 
 const char* const kFiles[] = {"PLCleanerRule", "cleanerConfig", "PLDuplicateFileTask", "PLAppRelatedFilesTask"};
 
+// Ends the process for a fault of the harness itself, which says nothing about the input.
+// _Exit runs no exit handlers, so libFuzzer does not save the input as a crash; the scratch
+// folder's destructor does not run either, so the folder is removed here.
+[[noreturn]] void giveUp(const char* step, const char* subject, const std::error_code& reason) {
+    std::fprintf(stderr, "fuzz harness: %s %s: %s\n", step, subject, reason.message().c_str());
+    std::error_code ignored;
+    std::filesystem::remove_all(scratch().root(), ignored);
+    std::_Exit(1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // A rejected file is reported to the log: a private home keeps it out of the real one.
-    ::setenv("HOME", scratch().root().c_str(), 1);
+    if (::setenv("HOME", scratch().root().c_str(), 1) != 0)
+        giveUp("cannot set", "HOME", std::error_code(errno, std::generic_category()));
     for (const char* name : {"XDG_STATE_HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"}) ::unsetenv(name);
-    std::filesystem::create_directories(scratch().root() / "Fuzz.app/Contents/Resources/Rules");
-    platform::Bundle::setMainForTesting(scratch().root() / "Fuzz.app");
+    const auto bundle = scratch().root() / "Fuzz.app";
+    const auto rules = bundle / "Contents/Resources/Rules";
+    std::error_code failure;
+    std::filesystem::create_directories(rules, failure);
+    if (failure) giveUp("cannot create", rules.c_str(), failure);
+    platform::Bundle::setMainForTesting(bundle);
     return 0;
 }
 
@@ -38,8 +57,18 @@
     if (size == 0) return 0;
     const std::size_t which = data[0] % std::size(kFiles);
     const auto rules = std::filesystem::path("Fuzz.app/Contents/Resources/Rules");
-    for (const char* name : kFiles) std::filesystem::remove(scratch().root() / rules / (std::string(name) + ".json"));
-    scratch().write(rules / (std::string(kFiles[which]) + ".json"), data + 1, size - 1);
+    for (const char* name : kFiles) {
+        const auto stale = scratch().root() / rules / (std::string(name) + ".json");
+        std::error_code failure;
+        std::filesystem::remove(stale, failure);
+        if (failure) giveUp("cannot remove", stale.c_str(), failure);
+    }
+    // Only the writing is guarded: what a reader throws below is a finding.
+    try {
+        scratch().write(rules / (std::string(kFiles[which]) + ".json"), data + 1, size - 1);
+    } catch (const std::filesystem::filesystem_error& error) {
+        giveUp("cannot prepare", error.path1().c_str(), error.code());
+    }
     switch (which) {
         case 0: {
             PLCleanerRule rule;
